Only part of the row conversion in frame reading and writing goes through the SSSE3 code. Every 12-bit row is converted one channel at a time in both directions, and an 8-bit write drops to the scalar loop as soon as the picture has an alpha. Reading 12-bit frames with an alpha requested also stores each row's alpha in a side buffer, even when the file is fully opaque. Bring 12-bit rows and 8-bit writes with alpha up to the standard of the opaque 8-bit ones, and stop storing alpha for opaque rows that need no matte. Pixels, mattes and error texts must stay exactly as they are.

The row conversions are uneven. `pack_rgb8_ssse3` turns four R, G, B pixels at a time into packed pixels, but it can only produce opaque ones, because it ORs a constant 0xff000000 into each pixel. For that reason `write_frame` starts its 8-bit loop with `a ? 0 : pack_rgb8(...)`: with an alpha, the vector form takes no pixels and the whole row goes through the scalar expression. The 12-bit loops have no vector form at all, so each channel of each pixel is masked or spread on its own.

This matters because the conversion runs for every line of every frame. The host's main program passes the address of the clip frame's alpha buffer whenever it reads a clip, so reading with an alpha is the normal case there, not a rare one. I cannot put a number on the gain without measuring. The shuffles between three and four channels are the kind of loop that compilers often vectorise poorly, though, and that is probably why the 8-bit forms are written by hand in the first place.

There is also a smaller waste in `read_frame`. In the 12-bit branch, each pixel's alpha goes into `row_alpha` and is compared with 0xffff, whether or not any matte exists. Only after the row is done does the code decide whether `matte` is needed, and then it copies `row_alpha` into it. For an opaque file, all of those stores are thrown away. The 8-bit branch already tests first and fills `row_alpha` only when needed, but it still goes through the side buffer and a copy.

I keep the existing division of labour: a wrapper returns how many pixels the vector form took, and the caller's scalar loop finishes the row from there. The alternative is to move whole rows, remainder included, into functions of their own. That would shift the scalar loops around without making them any clearer, and it would make the change harder to check. With the present contract, the scalar expressions stay where they are as the reference for the result, and on a processor without SSSE3 the wrappers return 0 and those loops do everything.

For 8-bit writes, `pack_rgb8_ssse3` gains an `a` argument that may be null. With an alpha, it loads four 16-bit values, interleaves them with zero words so that each value sits in the upper half of a 32-bit lane, and masks with 0xff000000. What remains is the high byte of the alpha in the top byte of the pixel, which is what `uint32_t{a[x]} >> 8` shifted left by 24 gives. For an alpha of 0x80ff, the lane holds 0x80ff0000, the mask leaves 0x80000000, and the scalar expression gives the same. One function with a null test inside the loop is preferable to two copies of the shuffle.

For 12-bit reading, two pixels of four words fill one 16-byte load. The shuffle keeps the six colour words and the AND with 0xfff0 clears the low four bits, as the scalar line does. A file word of 0xabcd becomes 0xabc0 either way. The mask is applied after the shuffle, so the two zeroed words at the end of the register stay zero.

For 12-bit writing, the present code computes `v = s >> 4` and stores `(v << 4) | (v >> 8)`. In 16-bit lanes this is the same as the word masked with 0xfff0, ORed with the word shifted right by 12. Take a host word of 0xabc7: the scalar code gets v = 0xabc, then 0xabc0 | 0xa = 0xabca. The vector form gets 0xabc0 from the mask and 0xa from the shift, so it also gives 0xabca. The alpha word is ORed into a position that the shuffle has zeroed, and it is `a[x]` unchanged, or 0xffff when there is none.

The bounds are what I have to get right, since the vector steps touch more than they keep. The 12-bit unpack stores eight words but advances by six, so a step at pixel x reaches word x * 3 + 7. With the condition `x + 3 <= n`, the row has at least x * 3 + 9 words, so the store stays inside it. The 12-bit pack has the mirror case: it loads eight words and uses six, so the same condition keeps the load inside the row. Its store is exactly two pixels.

A row of five pixels shows this. The steps run at x = 0 and x = 2, and the second one touches words 6 to 13 of a row of 15. The wrapper returns 4 and the scalar loop handles the last pixel. A row of two pixels takes no vector step and is entirely scalar. In the 8-bit pack, the alpha load covers exactly the four pixels of the step, so the existing limit of six remaining pixels is more than enough for it.

For the matte, I turn the order around. While everything so far is opaque, the line that was just read is tested directly, and an opaque line goes straight on to the next one. The first line that is not opaque makes `matte` be assigned 0xffff for the whole picture, just as now. From then on, each line's alpha is written straight into its row of `matte`. That makes `row_alpha` and the `std::copy` unnecessary, and with them the include of `<algorithm>`.

The result for the caller does not change. In a three-row picture read from the bottom, where only the second line has a pixel with alpha 0x8000, the first line leaves no matte. The second line fills the matte with 0xffff and writes its own row, and the third line writes its row of 0xffff over the same values. This is what the copy through `row_alpha` produces today. Rows are placed through `y`, so files that come top first behave the same way.

The opacity test needs one form per line type, because an 8-bit line carries its alpha in the top byte of a word and a 16-bit line has it in every fourth value. Two overloads of a small function cover that. Both AND all the alphas together and compare at the end, so there is no early exit. I accept that, because an opaque line has to be read to its end in any case, and a loop without an exit is simple for the compiler to vectorise.

Nothing changes around the library calls. `begin_call`, the saved `errno` and the error texts stay where they are, and the conversions run only after a line has been read, or before one is written. The new vector functions sit under the same architecture guard as the existing ones, and the wrappers mark their arguments as used for other builds.

A test should pin the equality of the two paths across widths, because mistakes would show at the row ends. Widths from 1 to about 16, in both depths, with and without an alpha, cover every remainder. Writing to a format that holds 16 bits and alpha, then reading back, should give each 12-bit word with its low four bits cleared and each alpha as written. For 8-bit pictures, the alpha should come back as its high byte times 257. A picture whose only transparent pixel lies in the last line read would check that the earlier rows of the matte are 0xffff.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -242,17 +241,57 @@
     return x;
 }
 
-// R, G, B bytes into packed opaque pixels, four at a time; the same bound
-// keeps each 16-byte load within the row.
-__attribute__((target("ssse3"))) size_t pack_rgb8_ssse3(uint32_t* d, const uint8_t* s, size_t n) {
+// R, G, B bytes and the high bytes of the alpha (opaque when a is null)
+// into packed pixels, four at a time; the same bound keeps each 16-byte
+// load within the row.
+__attribute__((target("ssse3"))) size_t pack_rgb8_ssse3(uint32_t* d, const uint8_t* s, const uint16_t* a,
+                                                        size_t n) {
     const __m128i pick = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i top = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    __m128i alpha = top;
     size_t x = 0;
-    for (; x + 6 <= n; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                         _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 3)),
-                                                       pick),
-                                      opaque));
+    for (; x + 6 <= n; x += 4) {
+        if (a) {
+            const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x));
+            alpha = _mm_and_si128(_mm_unpacklo_epi16(_mm_setzero_si128(), words), top);
+        }
+        const __m128i rgb = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 3)), pick);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(rgb, alpha));
+    }
+    return x;
+}
+
+// Two pixels of a 16-bit line (R, G, B, A words) at a time into six words
+// of R, G, B, the low four bits cleared. Each step stores eight words, the
+// last two of which the next step writes again: it goes on only while at
+// least three pixels remain, so that no store reaches past the row.
+__attribute__((target("ssse3"))) size_t unpack_rgb12_ssse3(uint16_t* d, const uint16_t* s, size_t n) {
+    const __m128i pick = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    const __m128i value = _mm_set1_epi16(static_cast<short>(0xfff0));
+    size_t x = 0;
+    for (; x + 3 <= n; x += 2) {
+        const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 3),
+                         _mm_and_si128(_mm_shuffle_epi8(rgba, pick), value));
+    }
+    return x;
+}
+
+// R, G, B words of 12-bit values, each spread over 16 bits, and the alpha
+// (opaque when a is null) into a 16-bit line, two pixels at a time; the
+// bound of three pixels keeps each eight-word load within the row.
+__attribute__((target("ssse3"))) size_t pack_rgb12_ssse3(uint16_t* d, const uint16_t* s, const uint16_t* a,
+                                                         size_t n) {
+    const __m128i pick = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+    const __m128i value = _mm_set1_epi16(static_cast<short>(0xfff0));
+    __m128i alpha = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    size_t x = 0;
+    for (; x + 3 <= n; x += 2) {
+        if (a) alpha = _mm_setr_epi16(0, 0, 0, static_cast<short>(a[x]), 0, 0, 0, static_cast<short>(a[x + 1]));
+        const __m128i rgb = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 3)), pick);
+        const __m128i spread = _mm_or_si128(_mm_and_si128(rgb, value), _mm_srli_epi16(rgb, 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), _mm_or_si128(spread, alpha));
+    }
     return x;
 }
 #endif
@@ -275,12 +314,43 @@
     return 0;
 }
 
-size_t pack_rgb8(uint32_t* d, const uint8_t* s, size_t n) {
-#if defined(__x86_64__) || defined(__i386__)
-    if (ssse3_rows()) return pack_rgb8_ssse3(d, s, n);
+size_t unpack_rgb12(uint16_t* d, const uint16_t* s, size_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (ssse3_rows()) return unpack_rgb12_ssse3(d, s, n);
 #endif
     (void)d, (void)s, (void)n;
     return 0;
+}
+
+// For packing, a is the row's alpha, or null for an opaque row.
+size_t pack_rgb8(uint32_t* d, const uint8_t* s, const uint16_t* a, size_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (ssse3_rows()) return pack_rgb8_ssse3(d, s, a, n);
+#endif
+    (void)d, (void)s, (void)a, (void)n;
+    return 0;
+}
+
+size_t pack_rgb12(uint16_t* d, const uint16_t* s, const uint16_t* a, size_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (ssse3_rows()) return pack_rgb12_ssse3(d, s, a, n);
+#endif
+    (void)d, (void)s, (void)a, (void)n;
+    return 0;
+}
+
+// Whether every pixel of a line as the library gives it is opaque: an
+// 8-bit line, and a 16-bit one.
+bool opaque_line(const uint32_t* s, size_t n) {
+    uint32_t all = 0xff;
+    for (size_t x = 0; x < n; ++x) all &= s[x] >> 24;
+    return all == 0xff;
+}
+
+bool opaque_line(const uint16_t* s, size_t n) {
+    uint32_t all = 0xffff;
+    for (size_t x = 0; x < n; ++x) all &= s[x * 4 + 3];
+    return all == 0xffff;
 }
 
 }  // namespace
@@ -304,13 +374,11 @@
     // The alpha lands in the buffer the caller's alpha had (a frame
     // decoded again into the buffers of one let go), and only once a pixel
     // is not opaque: a file without alpha writes no matte at all.
-    std::vector<uint16_t> matte, row_alpha(alpha ? w : 0);
+    std::vector<uint16_t> matte;
     if (alpha) matte.swap(*alpha);
     bool opaque = true;
     for (int line = 0; line < height; ++line) {
         int y = picture_row(h, line, height);
-        uint16_t* a = alpha ? row_alpha.data() : nullptr;
-        bool row_opaque = true;
         if (depth == 12) {
             begin_call();
             if (readline16(h, line16.data()) != 0) {
@@ -319,10 +387,8 @@
                 return false;
             }
             uint16_t* d = reinterpret_cast<uint16_t*>(frame.data()) + y * w * 3;
-            for (size_t x = 0; x < w; ++x) {
+            for (size_t x = unpack_rgb12(d, line16.data(), w); x < w; ++x)
                 for (int c = 0; c < 3; ++c) d[x * 3 + c] = static_cast<uint16_t>(line16[x * 4 + c] & 0xfff0);
-                if (a) a[x] = line16[x * 4 + 3], row_opaque &= a[x] == 0xffff;
-            }
         } else {
             begin_call();
             if (readline(h, line8.data()) != 0) {
@@ -337,20 +403,18 @@
                 d[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
                 d[x * 3 + 2] = static_cast<uint8_t>(p >> 16);
             }
-            if (a) {
-                uint32_t all = 0xff;
-                for (size_t x = 0; x < w; ++x) all &= line8[x] >> 24;
-                row_opaque = all == 0xff;
-                if (!row_opaque || !opaque)
-                    for (size_t x = 0; x < w; ++x) a[x] = static_cast<uint16_t>((line8[x] >> 24) * 257);
-            }
         }
-        if (!a) continue;
-        if (!row_opaque && opaque) {
+        if (!alpha) continue;
+        if (opaque) {
+            if (depth == 12 ? opaque_line(line16.data(), w) : opaque_line(line8.data(), w)) continue;
             matte.assign(w * height, 0xffff);  // every row before this one was opaque
             opaque = false;
         }
-        if (!opaque) std::copy(row_alpha.begin(), row_alpha.end(), matte.begin() + static_cast<std::ptrdiff_t>(y * w));
+        uint16_t* a = matte.data() + y * w;
+        if (depth == 12)
+            for (size_t x = 0; x < w; ++x) a[x] = line16[x * 4 + 3];
+        else
+            for (size_t x = 0; x < w; ++x) a[x] = static_cast<uint16_t>((line8[x] >> 24) * 257);
     }
     closeimg(handle.release());
     if (alpha) {
@@ -399,7 +463,7 @@
         int rc;
         if (depth == 12) {
             const uint16_t* s = reinterpret_cast<const uint16_t*>(frame.data()) + y * w * 3;
-            for (size_t x = 0; x < w; ++x) {
+            for (size_t x = pack_rgb12(line16.data(), s, a, w); x < w; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     unsigned v = s[x * 3 + c] >> 4;  // the host's low bits stay in the host
                     line16[x * 4 + c] = static_cast<uint16_t>((v << 4) | (v >> 8));
@@ -410,7 +474,7 @@
             rc = writeline16(h, line16.data());
         } else {
             const uint8_t* s = frame.data() + y * w * 3;
-            for (size_t x = a ? 0 : pack_rgb8(line8.data(), s, w); x < w; ++x)
+            for (size_t x = pack_rgb8(line8.data(), s, a, w); x < w; ++x)
                 line8[x] = s[x * 3] | (uint32_t{s[x * 3 + 1]} << 8) | (uint32_t{s[x * 3 + 2]} << 16) |
                            (a ? uint32_t{a[x]} >> 8 : 0xffu) << 24;
             begin_call();
